The player refuses to start with "no display" even when its command line gives Qt what it needs: `-platform offscreen` on a machine without a desktop, or `-display :1` while DISPLAY is unset. The opposite also happens: the check passes, and Qt then aborts because `-platform` named a platform with no display. When the player does refuse, it says that DISPLAY is not set, even if the Wayland socket is what is missing. The check should judge the platform and X display Qt will really use, and the message should say what is missing.

The player checks for a display before it creates the QApplication, because Qt ends the program with an abort when its platform has nothing to connect to. That check is only useful if it looks at the same platform Qt is about to start. At present `DisplayPlatform` considers two sources: the host's QT_QPA_PLATFORM, and otherwise the choice made by `qv::ChooseDisplayPlatform`. The command line is a third source, and the check ignores it.

The header comment promises that Qt's standard options still apply, and `-platform` and `-display` are two of them. The first names the platform and takes precedence over QT_QPA_PLATFORM. The second names the X display for the xcb platform and takes precedence over DISPLAY. Both reach Qt, because the arguments are handed on to it, but `DisplayMissing` has already decided by then.

Take `quorvex -platform offscreen` with DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM all unset. `ChooseDisplayPlatform` gives xcb for a session that is not Wayland, so `DisplayMissing("xcb")` finds no DISPLAY and returns true, and the player exits with 1. Qt would have started offscreen without any display. With the new code the platform is "offscreen", nothing is missing, and the run goes on.

The opposite mistake is worse for the user. In an X session with DISPLAY set to ":0" and no compositor, `-platform wayland` passes today, because the check judges xcb. Qt then takes the wayland platform from the command line and aborts, which is exactly what the check is meant to prevent. Once the option is read first, the check judges wayland, finds no socket and prints a sentence instead.

The message has a fault of its own: its text always ends in "(DISPLAY is not set)". With QT_QPA_PLATFORM set to "wayland", XDG_RUNTIME_DIR set to "/run/user/1000", WAYLAND_DISPLAY unset, DISPLAY set to ":0" and no socket there, the program states something false and sends the reader after the wrong variable. The new text for that case ends in "(no Wayland socket at /run/user/1000/wayland-0)". The cause is that `WaylandSocketThere` and `DisplayMissing` return a bool, so the reason is lost before the message is printed.

I therefore let both functions return the problem as text, with an empty string meaning that there is none. `WaylandProblem` keeps the same rules for finding the socket and tells its two failures apart: XDG_RUNTIME_DIR is not set, or no socket exists at the path it worked out. `DisplayProblem` still walks the list in order and still returns at the first entry that can start, so a list such as "wayland;xcb" is refused only when both lack a display. In that case the message gives both reasons, separated by a semicolon.

One alternative is to create the QApplication first and ask it what went wrong. That cannot work, because the abort happens inside its construction. Another is to skip the check whenever `-platform` is present. That would fix the offscreen case but leave `-platform wayland` without a compositor to abort, so I prefer to read the value and judge it by the same rules as any other.

I also considered QCommandLineParser, but it is built for a program's own options and would need every Qt option declared to it. A small scan is enough, provided it follows Qt's rules. Qt accepts one dash or two, lets a later occurrence replace an earlier one, and ignores an option that has no argument after it. `QtOption` does the same, and it returns an optional so that an option given with an empty value differs from one that is absent.

That difference matters for `-platform ""`. Qt takes the empty name as given, so falling back to QT_QPA_PLATFORM would again judge a platform Qt does not use. The check treats it as a list without entries and reports "no platform is named". The same text covers QT_QPA_PLATFORM set to ";", where today's message blames DISPLAY. An empty `-display` value is handled the other way: the X client library reads an empty name as a request for DISPLAY, so the code looks there too.

The platform, the flag that says whether the player chose it, and the X display all come out of one decision, so I put them in `TDisplayChoice` rather than add a second output parameter next to `chosen`. `Chosen` is true only when neither the command line nor QT_QPA_PLATFORM names a platform. This means the player no longer puts its own `-platform` in front of one the user typed. The effective platform is the same as before, since Qt already let the later occurrence win.

An entry that is neither xcb nor wayland still needs no display. Prefix matching stays, so "wayland-egl" counts as wayland. That makes a list such as "wayland;wayland-egl" possible, where both entries fail for the same reason, so `DisplayProblem` adds a reason only if the text does not contain it yet. Empty entries are still skipped.

For anyone who matches on the output, the beginning of the message stays as it is. For a plain xcb start without DISPLAY the whole line stays the same, because the reason filled in is "DISPLAY is not set". For "wayland;xcb" with both missing, that phrase is still there after the Wayland reason. It disappears only where xcb is not among the platforms being tried. The exit code remains 1.

The launcher of a portable show probably passes its choice through QT_QPA_PLATFORM. That path behaves as before unless the user also types `-platform`, and then the command line wins in the check just as it does in Qt. The header comment needs a matching correction, since the player now looks at two of Qt's options although it still has none of its own.

A test can run the program with a controlled environment and look at the exit code and the error output. Worth pinning down are `-platform offscreen` and `--platform offscreen` without any display, which must get past the check, and `-platform wayland` with DISPLAY set but no socket, which must exit with 1 and name the socket path. Two `-platform` options should be judged by the last one. Setting XDG_RUNTIME_DIR to an empty temporary folder makes the Wayland cases repeatable, and unsetting it covers the other Wayland reason.

@@ -1,6 +1,7 @@
 // quorvex: the slideshow player. It plays the show appended to its own executable
 // file, or, started by the launcher of a portable show, the show file the launcher
-// names; it reads no command line of its own (Qt's standard options still apply).
+// names; it has no command line options of its own (Qt's standard options still apply,
+// and the check for a display follows Qt's -platform and -display).
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launcher_environment.h"
@@ -31,51 +34,83 @@
 // QT_LOGGING_RULES="quorvex.startup.info=true".
 Q_LOGGING_CATEGORY(lcStartup, "quorvex.startup", QtWarningMsg)
 
-// Whether a Wayland compositor's socket is where a client looks for it: WAYLAND_DISPLAY
-// (default "wayland-0") as a path, or as a name in XDG_RUNTIME_DIR.
-bool WaylandSocketThere() {
+// What is settled about the display before Qt starts.
+struct TDisplayChoice {
+  std::string Platform;  // the platform, or the list of them, Qt is to start
+  bool Chosen = false;   // named neither by the command line nor by QT_QPA_PLATFORM
+  std::string XDisplay;  // what the xcb platform connects to; empty when there is none
+};
+
+// The value given to one of Qt's standard options, found as Qt finds it: with one dash
+// or two, the last one counting; an option with no argument after it is ignored.
+std::optional<std::string> QtOption(int argc, char** argv, std::string_view name) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Why a client finds no Wayland compositor; empty when the socket is where it looks:
+// WAYLAND_DISPLAY (default "wayland-0") as a path, or as a name in XDG_RUNTIME_DIR.
+std::string WaylandProblem() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   std::string path = name && *name ? name : "wayland-0";
   if (path.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (!runtime || !*runtime) return "XDG_RUNTIME_DIR is not set";
     path = std::string(runtime) + "/" + path;
   }
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "";
+  return "no Wayland socket at " + path;
 }
 
 // Qt ends the program with an abort when its platform has no display to connect to;
 // say so in words instead, for the platforms that need one. A list ("wayland;xcb") is
-// tried in order by Qt, so a display is missing only when every entry lacks its own.
-bool DisplayMissing(const std::string& platform) {
-  const char* display = std::getenv("DISPLAY");
-  std::stringstream entries(platform);
+// tried in order by Qt, so a display is missing only when every entry lacks its own:
+// the result then tells what they lack. It is empty when an entry can start.
+std::string DisplayProblem(const TDisplayChoice& choice) {
+  std::string problems;
+  std::stringstream entries(choice.Platform);
   std::string entry;
   while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    std::string problem;  // stays empty for offscreen, minimal, ...: no display needed
     if (entry.rfind("xcb", 0) == 0) {
-      if (display && *display) return false;
+      if (choice.XDisplay.empty()) problem = "DISPLAY is not set";
     } else if (entry.rfind("wayland", 0) == 0) {
-      if (WaylandSocketThere()) return false;
-    } else if (!entry.empty()) {
-      return false;  // offscreen, minimal, ...: no display needed
+      problem = WaylandProblem();
     }
+    if (problem.empty()) return "";
+    if (problems.find(problem) == std::string::npos)
+      problems += (problems.empty() ? "" : "; ") + problem;
   }
-  return true;
+  return problems.empty() ? "no platform is named" : problems;
 }
 
-// The platform Qt is to start: the host's QT_QPA_PLATFORM when set; otherwise a Wayland
+// The platform Qt is to start: the one its -platform option names, which Qt puts before
+// the environment; then the host's QT_QPA_PLATFORM when set; otherwise a Wayland
 // session gets the native Wayland platform (sharp at the desktop's scale) with X as the
-// fallback, as a portable show's launcher chooses.
-std::string DisplayPlatform(bool* chosen) {
+// fallback, as a portable show's launcher chooses. The X display is the one Qt's
+// -display option names, or else DISPLAY.
+TDisplayChoice ChooseDisplay(int argc, char** argv) {
   auto host = [](const char* name) {
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  *chosen = false;
-  if (!host("QT_QPA_PLATFORM").empty()) return host("QT_QPA_PLATFORM");
-  *chosen = true;
-  return qv::ChooseDisplayPlatform("", host("WAYLAND_DISPLAY"), host("XDG_SESSION_TYPE"));
+  TDisplayChoice choice;
+  choice.XDisplay = QtOption(argc, argv, "-display").value_or("");
+  if (choice.XDisplay.empty()) choice.XDisplay = host("DISPLAY");
+  const std::optional<std::string> named = QtOption(argc, argv, "-platform");
+  choice.Platform = named.value_or(host("QT_QPA_PLATFORM"));
+  choice.Chosen = !named && choice.Platform.empty();
+  if (choice.Chosen)
+    choice.Platform =
+        qv::ChooseDisplayPlatform("", host("WAYLAND_DISPLAY"), host("XDG_SESSION_TYPE"));
+  return choice;
 }
 
 }  // namespace
@@ -91,20 +126,21 @@
     }
     showFile = launched.ShowFile;
   }
-  bool chosen = false;
-  const std::string platform = DisplayPlatform(&chosen);
-  if (DisplayMissing(platform)) {
+  const TDisplayChoice display = ChooseDisplay(argc, argv);
+  const std::string problem = DisplayProblem(display);
+  if (!problem.empty()) {
     std::fprintf(stderr,
                  "quorvex: no display to show the slideshow on: start the show from a "
-                 "desktop session (DISPLAY is not set)\n");
+                 "desktop session (%s)\n",
+                 problem.c_str());
     return 1;
   }
   // A platform of our choosing goes to Qt as its -platform option rather than through
   // the environment, which the programs the player starts (a file manager) inherit.
   static std::vector<char*> args(argv, argv + argc);
-  static std::string platformArg = platform;
+  static std::string platformArg = display.Platform;
   static char platformOption[] = "-platform";
-  if (chosen) {
+  if (display.Chosen) {
     args.insert(args.begin() + (argc > 0 ? 1 : 0), {platformOption, platformArg.data()});
     argc = int(args.size());
   }
